The storage benchmark times storing and loading a layer of zones as one round trip, so a slower result does not say which of the two directions got slower. It also gives no idea how large the stored table is. Storing and loading should each have their own timing, at 10,000 and 100,000 zones, with throughput in bytes. The storing result should also show the stored size per zone, so that growth of the record can be told apart from slower code. The existing round trip must stay under its present name and measure the same work, so its results remain comparable.

BM_StoreAndLoad builds a source kernel once, outside the timed loop. Each iteration then makes a growable CQNMemoryFile, stores the source into it through a CQNArch, flushes the archive, and goes on to make a target kernel and open a reading archive over the first Tell() bytes. All of that falls into one measured time. If storing gets slower while loading gets faster, the two changes can cancel out, and even a clear regression does not say which direction to look at.

The stored size is missing as well. The loop has the number at hand, because file->Tell() is passed to the reading archive, but it goes no further than that. A record that grows by a few bytes per zone makes both directions slower, and from the time alone that looks the same as slower code. Throughput in bytes helps to separate the two cases, and so does a size per zone.

I want two more benchmarks, BM_Store and BM_Load, next to the round trip and not in place of it. Somebody may filter on the name BM_StoreAndLoad or keep older results of it, so the name and the work stay. The alternative is to keep one benchmark and pause its timer around one half on each run. That makes the code harder to follow, and it puts pause and resume calls inside every iteration. Separate functions also allow one direction to be run by itself.

Three benchmarks now need the same storing steps, so these move into a helper, StoreObjects, which returns the memory file. It keeps the 1 << 20 initial size and growth step, and it keeps the inner scope, so the writing archive is gone before the file is handed on. The round trip calls the helper and gets the same file as before. The loading steps are only a few lines and appear in just two places, so I leave them inline in both.

What counts as loading needs a decision. The round trip makes a CQNDrawKernel and calls InitDefaultStyle inside its loop, and the kernel is destroyed there too. I do the same in BM_Load, so its time covers the making and the end of the target kernel. It could be excluded by pausing, but then the two single times would no longer cover the same work as the round trip. In BM_Store the returned file is a temporary, so its allocation and release are timed, again as in the round trip. A comment on BM_Load states this choice.

Take 10,000 zones and suppose the table comes to 1,500,000 bytes. Today the run gives one time for both directions and no size. With the new benchmarks, BM_Store reports its own time and a bytes_per_zone of 150, and over 100 iterations it counts 150,000,000 bytes processed. BM_Load counts the same bytes per iteration against its own time. If the record later grows to 1,600,000 bytes, bytes_per_zone becomes 160, which shows that at least part of any slowdown comes from the data.

The size per zone is the whole table divided by the zone count. The table holds every alive object of the kernel, so the default style and the managers are part of that figure. Their share should shrink at 100,000 zones, and I say in the comment that it is the whole table, so nobody reads it as the exact size of one zone record. In BM_Load the file is written once before the loop. The reading archive takes the buffer and its length as plain bytes, so Tell() should still give the stored length after the loop, and the bytes processed rest on that.

The byte count is held in a std::int64_t, which is what Tell() returns, so I include <cstdint> for it. There is no pass or fail assertion to add, since these are measurements. What is worth checking by hand is that both new names appear at both sizes, that bytes_per_zone is above zero, and that the two single times roughly add up to the round trip. A large gap there would mean that one of them times something the round trip does not.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,18 @@
         layer->Add(zone);
         manager.Add(zone);
     }
+}
+
+// The kernel's object table in a new memory file: the first Tell() bytes of its buffer.
+std::unique_ptr<CQNMemoryFile> StoreObjects(CQNDrawKernel& source)
+{
+    auto file = CQNMemoryFile::MakeGrowable(1 << 20, 1 << 20);
+    {
+        CQNArch archive(*file, false);
+        source.SerializeObjects(archive);
+        archive.Flush();
+    }
+    return file;
 }
 
 void BM_BuildLayer(benchmark::State& state)
@@ -53,18 +66,44 @@
 }
 BENCHMARK(BM_HitTestBottom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Storing alone. bytes_per_zone is the whole table over the zone count.
+void BM_Store(benchmark::State& state)
+{
+    CQNDrawKernel source;
+    source.InitDefaultStyle();
+    Build(source, static_cast<int>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = StoreObjects(source)->Tell();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_zone"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_Store)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Loading alone; the target kernel's making and end are timed, as in the round trip below.
+void BM_Load(benchmark::State& state)
+{
+    CQNDrawKernel source;
+    source.InitDefaultStyle();
+    Build(source, static_cast<int>(state.range(0)));
+    const auto file = StoreObjects(source);
+    for (auto _ : state) {
+        CQNDrawKernel target;
+        target.InitDefaultStyle();
+        CQNArch archive(static_cast<const void*>(file->GetBuffer()), static_cast<std::size_t>(file->Tell()), true);
+        benchmark::DoNotOptimize(target.SerializeObjects(archive));
+    }
+    state.SetBytesProcessed(state.iterations() * file->Tell());
+}
+BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_StoreAndLoad(benchmark::State& state)
 {
     CQNDrawKernel source;
     source.InitDefaultStyle();
     Build(source, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto file = CQNMemoryFile::MakeGrowable(1 << 20, 1 << 20);
-        {
-            CQNArch archive(*file, false);
-            source.SerializeObjects(archive);
-            archive.Flush();
-        }
+        const auto file = StoreObjects(source);
         CQNDrawKernel target;
         target.InitDefaultStyle();
         CQNArch archive(static_cast<const void*>(file->GetBuffer()), static_cast<std::size_t>(file->Tell()), true);
